On X11 our clipboard refuses three standard requests from other applications. These are STRING (Latin-1), TEXT, where the owner chooses the encoding, and MULTIPLE, which asks for several conversions at once. A client that relies on any of them cannot paste what we copied. Please serve them and list them in TARGETS after the existing entries. In STRING, each character that Latin-1 lacks becomes a question mark. TEXT is Latin-1 when that loses nothing, otherwise UTF-8. MULTIPLE takes up to 64 pairs, and a refused pair is marked None without failing the others. UTF-8 requests stay as they are.

When another client asks for our text, OnSelectionRequest checks that the selection is CLIPBOARD and passes the target to ServeTarget. ServeTarget advertises four targets: TARGETS, TIMESTAMP, UTF8_STRING and text/plain;charset=utf-8. The two UTF-8 names go to ServeText, and a target that matches no branch reaches the final return false. STRING, TEXT and MULTIPLE therefore all come back as refusals, although they are ordinary parts of the X selection conventions.

The consequence depends on the client. One that knows UTF8_STRING pastes without trouble, so the gap is easy to overlook. One that only knows STRING, or that asks for TEXT and reads the type of the answer, gets nothing even when the copied text is plain ASCII. One that bundles its requests in MULTIPLE also gets nothing, even if every target in its bundle is one that we serve individually.

STRING needs a conversion from UTF-8 to Latin-1. The contract of SysWindowClipboardWriteTextPlatform says that its input is well-formed UTF-8 without NUL, so I can rely on that form. Latin-1 covers U+0000 to U+00FF. In UTF-8 those are the single bytes below 0x80 and the two-byte sequences whose lead byte is 0xc2 or 0xc3. Every character from U+0100 up has a lead byte of at least 0xc4.

The Latin-1 form is never longer than the UTF-8 form, because every sequence becomes exactly one byte. ServeText already works on its own copy of the text in data, so NarrowToLatin1 can rewrite that copy in place. A separate output buffer would need a second allocation and another failure path, and it would gain nothing. The write position never passes the read position, so no byte is overwritten before it is read.

Take the text "café", whose UTF-8 bytes are 63 61 66 c3 a9. A STRING request for it is refused today, because ServeTarget has no branch for that target. With the new code the first three bytes are copied. For the pair c3 a9, shifting 0xc3 left by six and adding the low six bits of 0xa9 gives 0x30e9, which the cast cuts to 0xe9. The client receives the four bytes 63 61 66 e9 with type STRING.

Some text has characters outside Latin-1, and there I have to choose between refusing and replacing. With "5 €", a refusal would leave the client with nothing because of one character, while a replacement gives it "5 ?". I prefer the replacement: a client that asks for STRING has accepted a narrow character set, and most of the text is still useful to it. Each missing character becomes a single question mark, not one for each UTF-8 byte. If ZVUtf8SequenceLength returns 0, the loop still advances by one byte, so it always ends.

TEXT is different because the client leaves the encoding to the owner and learns it from the property type. Nothing needs to be lost there. FitsLatin1 looks for any byte above 0xc3. Continuation bytes end at 0xbf, so such a byte can only be the lead byte of a character that Latin-1 lacks. If there is none, the answer is typed STRING, otherwise UTF8_STRING. For "café" that gives the same four bytes as STRING, and for "5 €" it gives the original five UTF-8 bytes, e2 82 ac included.

The parameter that ServeText currently calls type serves both as the requested target and as the type of the property written. That works only while the two are always equal, and TEXT breaks the equality. So the parameter becomes target, and type becomes a local variable computed once the copy exists. For both UTF-8 targets type still equals target and the bytes are untouched, so their answers do not change.

The narrowing has to happen before length is compared with gUI.chunk. That comparison decides between a single property change and an INCR transfer, so it has to use the size of the bytes actually sent. A text just above the limit in UTF-8 may fit in one change as Latin-1. When it does not fit, StartTransfer receives the converted data together with the matching type. The comment on Transfer's data should then say that it holds the text in the form that was requested, not simply our text.

For MULTIPLE, the requestor's property holds a list of atom pairs, each naming a target and the property that should receive it. ServeMultiple reads that list without deleting it and calls ServeTarget once for each pair. A pair that cannot be served gets None in place of its target. The list is written back only when at least one pair was refused. With the pairs UTF8_STRING into property A and image/png into property B, today's code refuses the whole request. The new code fills A, marks the second target as None and reports success.

I dispatch MULTIPLE from OnSelectionRequest instead of adding it as a branch of ServeTarget. A nested MULTIPLE inside a list then reaches ServeTarget, matches nothing and is refused like any unknown target, so there is no recursion to limit. A pair with None as its property is refused as well. So is a pair that names the list's own property, because the answer would overwrite the list that the requestor needs to read afterwards.

The list must be well formed before any pair is served: type ATOM_PAIR, format 32, an even count and nothing left unread. I accept at most 64 pairs, which is 128 items of 32 bits, and that is far more than the handful of targets we offer. A longer list is refused as a whole, since serving only part of it would leave the requestor guessing about the rest. The same refusal covers a missing property, which Xlib reports with type None. Several large answers to one requestor become separate transfers, each with its own property; the property events are probably matched on both window and atom, which is worth confirming.

TARGETS has to list the new names, because many clients consult it before asking for anything. I append MULTIPLE, STRING and TEXT after the existing four, so a client that takes the first text form it recognises still finds UTF-8 first. The literal count of 4 passed to XChangeProperty would go wrong as the array grows, so it is taken from the array instead. TEXT, MULTIPLE and ATOM_PAIR need interning, and their entries must stand at the same positions in AtomIndex and kAtomNames. STRING is already predefined as XA_STRING.

A test with a second X client should pin down the bytes and type for STRING and TEXT with "café" and "5 €". It should also check that the UTF8_STRING answer is the same as before. For MULTIPLE it should cover a list in which one target is unknown, a list with an odd number of atoms, and a list of 65 pairs. A STRING request large enough to need INCR should deliver Latin-1 chunks whose total is the narrowed length. Finally, the TARGETS answer should contain seven atoms, with the first four in their present order.

@@ -36,6 +36,8 @@
 constexpr u64 kReadBytesMax = 64 << 20;
 constexpr u64 kReadTotalNs = 10000000000;
 constexpr u64 kTransferIdleNs = 5000000000;
+// The longest list of conversions taken in one MULTIPLE request, far more than we have targets.
+constexpr long kMultiplePairsMax = 64;
 constexpr u32 kIncrLengthMax = 0xffffffffu; // the INCR property only promises a lower bound
 
 enum AtomIndex : u32 {
@@ -44,6 +46,9 @@
   Atom_TIMESTAMP,
   Atom_UTF8_STRING,
   Atom_TEXT_PLAIN_UTF8,
+  Atom_TEXT,
+  Atom_MULTIPLE,
+  Atom_ATOM_PAIR,
   Atom_INCR,
   Atom_STAMP,
   Atom_DATA0,
@@ -55,6 +60,9 @@
     "TIMESTAMP",
     "UTF8_STRING",
     "text/plain;charset=utf-8",
+    "TEXT",
+    "MULTIPLE",
+    "ATOM_PAIR",
     "INCR",
     "_ZV_CLIPBOARD_STAMP",
     "_ZV_CLIPBOARD_0",
@@ -90,7 +98,7 @@
   Transfer* next;
   Window requestor;
   Atom property, type;
-  char* data; // the text in force at the request
+  char* data; // the text in force at the request, in the form that type names
   u64 length, sent;
   u64 lastActivity;
 };
@@ -512,7 +520,34 @@
   return true;
 }
 
-bool ServeText(Window requestor, Atom property, Atom type) {
+// Whether Latin-1 has every character of the text, which is well-formed UTF-8.
+bool FitsLatin1(const char* text, u64 length) {
+  // The characters from U+0100 on are those with a lead byte past 0xc3; no other byte is so high.
+  for (u64 i = 0; i < length; i++)
+    if ((u8)text[i] > 0xc3) return false;
+  return true;
+}
+
+// Rewrites UTF-8 text as Latin-1 in its own place, since no character grows, with '?' for each
+// character that Latin-1 lacks; returns the new length.
+u64 NarrowToLatin1(char* text, u64 length) {
+  u64 at = 0;
+  for (u64 i = 0; i < length;) {
+    u8 b = (u8)text[i];
+    u32 size = b < 0x80 ? 1 : ZVUtf8SequenceLength(text + i, length - i);
+    char narrow = '?';
+    if (b < 0x80)
+      narrow = (char)b;
+    else if (size == 2 && b <= 0xc3)
+      narrow = (char)(u8)(b << 6 | ((u8)text[i + 1] & 0x3f));
+    text[at++] = narrow;
+    i += size ? size : 1;
+  }
+  return at;
+}
+
+// Serves our text in the form that the target asks for.
+bool ServeText(Window requestor, Atom property, Atom target) {
   char* data = nullptr;
   u64 length = 0;
   {
@@ -522,6 +557,11 @@
     length = gText.length;
   }
   if (!data) return false;
+  // TEXT leaves the form to us; the property's type then tells the requestor which one it got.
+  Atom type = target;
+  if (target == AtomOf(Atom_TEXT))
+    type = FitsLatin1(data, length) ? XA_STRING : AtomOf(Atom_UTF8_STRING);
+  if (type == XA_STRING) length = NarrowToLatin1(data, length);
   if (length > gUI.chunk) {
     if (StartTransfer(requestor, property, type, data, length)) return true;
     ZVMemFree(&gZVMemGPA, data);
@@ -536,10 +576,16 @@
 bool ServeTarget(Window requestor, Atom property, Atom target) {
   Display* d = UIDisplay();
   if (target == AtomOf(Atom_TARGETS)) {
-    const Atom targets[] = {AtomOf(Atom_TARGETS), AtomOf(Atom_TIMESTAMP), AtomOf(Atom_UTF8_STRING),
-                            AtomOf(Atom_TEXT_PLAIN_UTF8)};
+    // The UTF-8 forms come before the others, for clients that take the first they know.
+    const Atom targets[] = {AtomOf(Atom_TARGETS),
+                            AtomOf(Atom_TIMESTAMP),
+                            AtomOf(Atom_UTF8_STRING),
+                            AtomOf(Atom_TEXT_PLAIN_UTF8),
+                            AtomOf(Atom_MULTIPLE),
+                            XA_STRING,
+                            AtomOf(Atom_TEXT)};
     XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
-                    (const unsigned char*)targets, 4);
+                    (const unsigned char*)targets, (int)ZV_COUNTOF(targets));
     return true;
   }
   if (target == AtomOf(Atom_TIMESTAMP)) {
@@ -548,16 +594,50 @@
                     (const unsigned char*)&time, 1);
     return true;
   }
-  if (target == AtomOf(Atom_UTF8_STRING) || target == AtomOf(Atom_TEXT_PLAIN_UTF8))
+  if (target == AtomOf(Atom_UTF8_STRING) || target == AtomOf(Atom_TEXT_PLAIN_UTF8) ||
+      target == XA_STRING || target == AtomOf(Atom_TEXT))
     return ServeText(requestor, property, target);
   return false;
+}
+
+// The requestor's property lists pairs of a target and the property to put it in. Serves each pair
+// as a request of its own and puts None in the list for each target refused; false, with nothing
+// served, when there is no proper list. A MULTIPLE within the list is refused by ServeTarget.
+bool ServeMultiple(Window requestor, Atom property) {
+  Display* d = UIDisplay();
+  Atom pairType = AtomOf(Atom_ATOM_PAIR);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool listed = XGetWindowProperty(d, requestor, property, 0, kMultiplePairsMax * 2, False,
+                                   pairType, &type, &format, &count, &after, &data) == Success &&
+                type == pairType && format == 32 && !after && count % 2 == 0;
+  if (listed) {
+    Atom* atoms = (Atom*)data; // Xlib hands out 32-bit items as longs, the size of an Atom
+    bool refused = false;
+    for (unsigned long i = 0; i < count; i += 2) {
+      Atom into = atoms[i + 1];
+      // An answer in the list's own property would overwrite the list.
+      if (into != None && into != property && ServeTarget(requestor, into, atoms[i])) continue;
+      atoms[i] = None;
+      refused = true;
+    }
+    if (refused)
+      XChangeProperty(d, requestor, property, pairType, 32, PropModeReplace, data, (int)count);
+  }
+  if (data) XFree(data);
+  return listed;
 }
 
 void OnSelectionRequest(const XSelectionRequestEvent* request) {
   // Requestors of old name no property; the target's name is then the one to use.
   Atom property = request->property != None ? request->property : request->target;
-  bool served = request->selection == AtomOf(Atom_CLIPBOARD) &&
-                ServeTarget(request->requestor, property, request->target);
+  bool served = false;
+  if (request->selection == AtomOf(Atom_CLIPBOARD))
+    served = request->target == AtomOf(Atom_MULTIPLE)
+                 ? ServeMultiple(request->requestor, property)
+                 : ServeTarget(request->requestor, property, request->target);
   XEvent reply = {};
   reply.xselection.type = SelectionNotify;
   reply.xselection.display = UIDisplay();
